WriteLocatorFile reports success as soon as the file is replaced, even when the result is one that a lookup then refuses. On a file system that gives files its own owner or mode, the writer is told that all is well, and the problem only appears later, when LocatorFile::Open fails. A write should succeed only if the file now at the path opens under the same rules as a lookup and both of its records can be read in full. Otherwise it should raise std::system_error with the reason, and say that the file was nevertheless written. Reading must behave as it does today.

WriteLocatorFile encodes both texts, passes the bytes to ReplaceFile with mode 0644 and raises if that call fails. A good status from ReplaceFile means that the bytes are stored under the final name. It does not mean that a reader will accept the file, and nothing after that call asks the question.

Readers are stricter than the writer. LocatorFile::Open refuses a symbolic link or anything that is not a regular file, and then runs CheckTrust on the owner and mode that the opened file has. CheckTrust wants the owner to be root or the effective user, and no write permission for the group or others. The writer asks for 0644, which satisfies the mode rule, but some mounts assign one fixed owner or mode to every file whatever the creator asks for. There the write completes and the file is still unusable.

Take a mount that shows every file as mode 0777. Under the present lines WriteLocatorFile returns normally, and the next Open returns kUntrusted with EPERM. With the check in place, WriteLocatorFile itself raises std::system_error carrying EPERM. Its message starts with "the locator file was written, but a lookup cannot use it: " and continues with CheckTrust's own text. On an ordinary file system the file has mode 0644 and belongs to the effective user, so the check passes and the call returns as before.

The writer is the right place for this, because the init tools and the `quenlor locator` command both go through WriteLocatorFile. The person running them can still choose another directory at that moment. If each tool did its own check, the rule would be repeated, and one of them would probably miss it.

The check must use the reader's rules and not a second version of them. I therefore move the OpenRegular and CheckTrust pair out of Open into a helper, OpenForLookup, which both Open and the new check call. Open still closes the previous descriptor first and still takes the new one only on success. Its results stay the same, because the same two calls run in the same order with the same arguments.

I could have the check create a LocatorFile and call its ReadRecord, but that function answers with a bool and loses two facts that the writer needs. One is the reason for a read error, and the other is how many bytes arrived. A second helper, ReadRecordBytes, returns the Status and leaves in the string exactly the bytes that were read. ReadRecord keeps its argument checks, its false result on an error and its zero filling, and only hands the reading over to the helper.

The byte count matters because of the rule for short files. Suppose the file at the path has 3000 bytes. Record 1 is whole, and record 2, which starts at byte 2048, has 952 bytes. ReadRecord(2, ...) returns true and leaves the rest of the record zero, which is right for a reader and has to stay. Straight after a write that same file means that something went wrong, so the check turns it into a kFailed status with EIO and the text "record 2 is cut short".

I considered comparing the records with the texts that were just written, and decided against it. Another process may replace the file between our ReplaceFile and our reopening, and its file is then complete and valid. A comparison would report a failure for a write that did succeed. The question I want answered is whether a lookup can use what is at the path, and opening the file and reading both records in full answers it.

The check can only run once the file has its final name, so when it fails, the old file has already been replaced. I do not try to put the old one back. A restored file would be subject to the same owner and mode on that mount, and the restoring write could itself fail. This is why the message says plainly that the file was written. Texts that are too long still raise from EncodeRecord before the file is touched, and a failed ReplaceFile still raises its own status, unchanged, before the check is reached.

Callers need no new error handling, since the failure arrives through Status::Raise as std::system_error, the type that a failed write already raises. The cost is one open and two reads of 2048 bytes after each write, which is small beside a replacement that syncs both the file and its directory. EIO is now named directly in this source, so it includes cerrno itself.

The tests should pin down the ordinary path first: write two texts, open the file, and decode both records back to those texts. A second write over an existing file should also succeed. On the reading side, a 3000-byte file must still give true for record 2 with zeros after the bytes that exist, and a link or a group-writable file must still be refused by Open. The refusal after a write needs a mount that overrides owner or mode, so that case probably belongs in an environment prepared for it and not in the plain unit test.

@@ -2,12 +2,15 @@
  * Converts between the locator file's bytes and its two scrambled records. Writing encodes both
  * texts, joins the records as little-endian bytes and replaces the file in one call. Reading goes
  * through Open, then ReadRecord for each record; ParseLocatorBytes does the same for bytes already
- * in memory. Both readers share DecodeRecordBytes, so short input is treated alike.
+ * in memory. Both readers share DecodeRecordBytes, so short input is treated alike. After a write
+ * the file is opened and read under the readers' own rules, so the writer learns at once when a
+ * lookup could not use it.
  */
 #include "dll/Quenlor/locator/locator_file.h"
 
 #include "platform/coding/coding.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace quenlor::locator {
@@ -33,6 +36,49 @@
   for (int16_t element : record) platform::AppendLe16(out, static_cast<uint16_t>(element));
 }
 
+// Opens the locator as a lookup does. LocatorFile::Open and the check after a write share it, so
+// the two agree on which file is acceptable.
+platform::fs::Status OpenForLookup(const std::string& path, platform::fs::OpenFile& file) {
+  platform::fs::Status status = platform::fs::OpenRegular(path, platform::fs::Links::kRefuse, file);
+  // Whoever may write the file could point the lookup at any database.
+  if (status.ok()) status = platform::fs::CheckTrust(path, file.st);
+  return status;
+}
+
+// Reads record 1 or 2 into `bytes`, which holds fewer than kRecordBytes bytes when the file ends
+// early and none on an error. `name` only names the file in messages.
+platform::fs::Status ReadRecordBytes(const platform::fs::Fd& fd, const std::string& name,
+                                     int number, std::string& bytes) {
+  bytes.assign(kRecordBytes, '\0');
+  size_t got = 0;
+  // Record 1 starts at byte 0, record 2 at byte 2048.
+  const int64_t start = static_cast<int64_t>(number - 1) * static_cast<int64_t>(kRecordBytes);
+  platform::fs::Status status =
+      platform::fs::ReadAt(fd, name, start, bytes.data(), kRecordBytes, got);
+  bytes.resize(status.ok() ? got : 0);
+  return status;
+}
+
+// Whether a lookup can use the file just written at `path`. The texts are not compared: another
+// writer may already have put its own complete file there.
+platform::fs::Status CheckWritten(const std::string& path) {
+  platform::fs::OpenFile file;
+  platform::fs::Status status = OpenForLookup(path, file);
+  std::string bytes;
+  for (int number = 1; status.ok() && number <= 2; ++number) {
+    status = ReadRecordBytes(file.fd, path, number, bytes);
+    // A reader takes missing bytes as zeros; right after a write they are a failure.
+    if (status.ok() && bytes.size() < kRecordBytes) {
+      status = platform::fs::Status(platform::fs::Code::kFailed, EIO,
+                                    path + ": record " + std::to_string(number) + " is cut short");
+    }
+  }
+  if (status.ok()) return status;
+  return platform::fs::Status(
+      status.code(), status.error_number(),
+      "the locator file was written, but a lookup cannot use it: " + status.message());
+}
+
 }  // namespace
 
 std::string LocatorPath(std::string_view system_directory) {
@@ -44,9 +90,7 @@
   // previous file.
   Close();
   platform::fs::OpenFile file;
-  platform::fs::Status status = platform::fs::OpenRegular(path, platform::fs::Links::kRefuse, file);
-  // Whoever may write the file could point the lookup at any database.
-  if (status.ok()) status = platform::fs::CheckTrust(path, file.st);
+  platform::fs::Status status = OpenForLookup(path, file);
   if (status.ok()) fd_ = std::move(file.fd);
   return status;
 }
@@ -54,14 +98,10 @@
 bool LocatorFile::ReadRecord(int number, encoding::Record& record) {
   record.fill(0);
   if (!fd_.valid() || number < 1 || number > 2) return false;
-  std::string bytes(kRecordBytes, '\0');
-  size_t got = 0;
-  // Record 1 starts at byte 0, record 2 at byte 2048.
-  const int64_t start = static_cast<int64_t>(number - 1) * static_cast<int64_t>(kRecordBytes);
+  std::string bytes;
+  if (!ReadRecordBytes(fd_, "the locator file", number, bytes).ok()) return false;
   // A short file leaves the rest of the record zero.
-  if (!platform::fs::ReadAt(fd_, "the locator file", start, bytes.data(), kRecordBytes, got).ok())
-    return false;
-  DecodeRecordBytes(std::string_view(bytes.data(), got), record);
+  DecodeRecordBytes(bytes, record);
   return true;
 }
 
@@ -94,6 +134,11 @@
 
   const platform::fs::Status written = platform::fs::ReplaceFile(path, bytes, 0644);
   if (!written.ok()) written.Raise();
+
+  // Some file systems impose their own owner or mode, so a completed write can still leave a file
+  // that LocatorFile::Open refuses.
+  const platform::fs::Status checked = CheckWritten(path);
+  if (!checked.ok()) checked.Raise();
 }
 
 }  // namespace quenlor::locator
